The Edit menu can select every device of one loop, but there is no way to select the devices of one zone. A zone often spreads over several loops, so changing all of its devices together means Ctrl-clicking each one in the tree.

Please offer "Select all in zone" in the Edit menu for the current device, and on a right-click in the By zone view. Devices hidden by the filter stay unselected, and the status bar should say how many were selected and how many the filter hides. The command is unavailable for a device without a zone and during an entry.

The window already has a bulk selection, but only along one axis. selectLoop makes the first device of the current loop current, selects every shown row below that loop in one go, and then calls showEditState and showSelection. Nothing comparable exists for a zone, although the window has a whole second view that groups the devices that way.

The zone view does not fill the gap either. A click on a device there only looks the device up by address in the loop tree and makes it current with setCurrentIndex. A click on a zone row has no device address, so it changes nothing in the loop tree.

The selection that matters is the one in the loop tree, because that is what the panel and the edit commands work from. As far as I know the program, PropertyPanel takes a list of other devices besides the shown one and passes a chosen zone, bypass, event type or delay on to them. That list is not bound to one loop, so a selection across loops is already useful, and only the means of making it is missing.

One option is to let the zone view have its own multiple selection and treat it as a second source. That would mean two selections that could disagree, and every command would have to ask which one counts. I prefer to keep the loop tree as the only source and have both entry points write to it, just as a click in the zone view does today.

The work itself goes into a lambda, selectZone, in the constructor next to the Edit menu action. It needs toView, expand, clickBranch and mode_, so a free function would not reach them, and a new member would need a declaration in the class. The lambda captures only this, so both connections can hold a copy, and it uses tree_ and model_ only when it runs, long after the constructor has set them.

Two things do not need the window and fit in the anonymous namespace: zoneOf, which gives a device node's zone or 0, and devicesInZone, which picks a zone's devices out of a list. zoneOf relies on DeviceTreeModel::deviceOf, which works on any model whose rows carry the device tree's roles, so it serves nodes of both views.

The step that selects many rows with the selection signals blocked is already in selectLoop, and I do not want a second copy of it. It becomes selectAtOnce, which blocks the signals, selects, and repaints the viewport. The selection flags stay a parameter, because the two callers differ: selectLoop keeps passing Select with Rows, so its result is what it is now, while the zone command passes ClearAndSelect with Rows.

That difference is needed. If the current device is itself in the zone, making it current again probably leaves the existing selection alone, since the current index does not change. Suppose the user has Ctrl-clicked a zone 5 device and then a zone 3 device. With plain Select, the zone 5 device would stay selected, and a joint edit meant for zone 3 would reach it too.

Which device the panel shows also needs a rule. If the current device is in the zone and visible, it stays current, because the user started from it. Otherwise, as can happen on a right-click in the zone view, the first visible device of the zone becomes current. Either way clickBranch runs first, so that showSelection finds the panel's device and the current node in agreement.

For an example, say zone 3 holds loop 1 addresses 5 and 12 and loop 2 address 7, with the last one current. Today the nearest command is "Select all in loop", which takes every shown device of loop 2 whatever its zone and neither of the two on loop 1. With the new command those three devices are selected, loop 2 address 7 stays the shown one, both loops are expanded so the rows can be seen, and the status bar reads "Selected 3 devices of zone 3".

The filter is the main edge case. toView gives an invalid index for a hidden device, and a hidden row cannot be selected, so such a device is left out. Doing that silently would be a trap, above all from the zone view, where the hidden devices probably still appear. If the filter hides loop 1 address 12 in the example, the text becomes "Selected 2 devices of zone 3; the filter hides 1 more". If it hides all three, the selection stays as it is and the message says that the filter hides every device of zone 3.

Availability follows the pattern of Copy and Paste. showEditState enables the menu action only while browsing and only when zoneOf the current node is not 0, so a loop, a rule or a device without a zone leaves it off. The action also starts disabled, because nothing is current before the first click. The lambda checks the mode again, since the popup does not go through that enabled state.

In the zone view I read the row under the pointer with indexAt, so a right-click on the empty area opens no menu. A device row gives its own zone. A zone row carries no address, so I take the zone from its first child, which exists because the model lists only zones that hold devices. The zone number is stored in the action's data and shown in its text, so the user sees what will be selected before choosing it.

A test should place devices of one zone on two loops, with a device of another zone between them, and check the selected rows after MnSelectZone is triggered. It should also check that the current device stays current, that an earlier selection from another zone is gone, and that a filter reduces the count and changes the message. A second case should open the popup on a zone row and on a device row, and a third should check that the menu action is off during an edit and for a device with zone 0. The existing expectations for "Select all in loop" should hold as they are.

@@ -5,9 +5,9 @@
  * shown_ (the icons), and toModel/toView map indexes across both proxies. Every menu, toolbar and
  * tree action runs through command(), which hands it to session_.guarded. mode_ moves from
  * Browsing into NewDevice (beginNewDevice) or Editing (editDevice), and saveDevice and cancelEntry
- * both return to Browsing through backToBrowsing; Undo, Copy and Paste stay off while an entry is
- * open. The quiet_ counter stops node-click handling while the code itself moves the current node,
- * and Form_Load must build the model before the window is usable.
+ * both return to Browsing through backToBrowsing; Undo, Copy, Paste and Select all in zone stay off
+ * while an entry is open. The quiet_ counter stops node-click handling while the code itself moves
+ * the current node, and Form_Load must build the model before the window is usable.
  */
 #include "ui/devices/Fcihazverileri.h"
 
@@ -69,6 +69,35 @@
 // %1" string.
 QString loopText(int loop) { return QCoreApplication::translate("vaz::Fcihazverileri", "Loop %1").arg(loop); }
 
+// The zone of a device node of the loop or the zone view; 0 for any other node and for a device
+// without a zone.
+int zoneOf(const Config &c, const QModelIndex &node)
+{
+    const std::optional<DeviceAddress> at = DeviceTreeModel::deviceOf(node);
+    return at ? c.BolgeNo(at->loop, at->address).value() : 0;
+}
+
+// Those of the devices that are in the zone, in the order given.
+QList<DeviceAddress> devicesInZone(const Config &c, const QList<DeviceAddress> &devices, int zone)
+{
+    QList<DeviceAddress> inZone;
+    for (const DeviceAddress &at : devices)
+        if (c.BolgeNo(at.loop, at.address) == zone)
+            inZone.append(at);
+    return inZone;
+}
+
+// Selects many rows without a selectionChanged. The view is repainted here; whatever else follows
+// the selection is for the caller to update.
+void selectAtOnce(QTreeView *tree, const QItemSelection &rows, QItemSelectionModel::SelectionFlags how)
+{
+    {
+        const QSignalBlocker quiet(tree->selectionModel());
+        tree->selectionModel()->select(rows, how);
+    }
+    tree->viewport()->update();
+}
+
 // A node click runs once per click: on the press when it moves the selection,
 // on the release when the node was already selected. The right button leaves
 // the selection alone; the rule popup works on the node last clicked.
@@ -134,6 +163,46 @@
     QAction *selectLoopAction = edit->addAction(tr("Select all in &loop"));
     selectLoopAction->setObjectName(QStringLiteral("MnSelectLoop"));
     connect(selectLoopAction, &QAction::triggered, this, [this] { command([this] { selectLoop(); }); });
+    // Selects the devices of a zone in the loop tree, on whatever loop they are. Devices the filter
+    // hides cannot be selected; the status bar says how many were left out.
+    const auto selectZone = [this](int zone) {
+        if (mode_ != Mode::Browsing || zone == 0)
+            return;
+        const QList<DeviceAddress> all = devicesInZone(session_.config(), model_->devices(), zone);
+        QList<DeviceAddress> visible;
+        QItemSelection rows;
+        for (const DeviceAddress &at : all)
+            if (const QModelIndex node = toView(model_->deviceIndex(at)); node.isValid()) {
+                visible.append(at);
+                rows.select(node, node);
+            }
+        if (visible.isEmpty()) {
+            statusBar()->showMessage(tr("The filter hides every device of zone %1.").arg(zone));
+            return;
+        }
+        for (const DeviceAddress &at : visible)
+            expand(model_->loopIndex(at.loop));
+        // The current device stays the shown one when it is in the zone; else the first one shows.
+        const std::optional<DeviceAddress> now = DeviceTreeModel::deviceOf(current());
+        clickBranch(model_->deviceIndex(now && visible.contains(*now) ? *now : visible.constFirst()));
+        // Cleared first: devices of other zones selected before must not be edited along.
+        selectAtOnce(tree_, rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        showEditState();
+        showSelection();
+        QString text = (visible.size() == 1 ? tr("Selected %1 device of zone %2") : tr("Selected %1 devices of zone %2"))
+                           .arg(visible.size())
+                           .arg(zone);
+        if (const qsizetype hidden = all.size() - visible.size(); hidden > 0)
+            text += tr("; the filter hides %1 more").arg(hidden);
+        statusBar()->showMessage(text);
+    };
+    // Off until showEditState finds a device with a zone current.
+    QAction *selectZoneAction = edit->addAction(tr("Select all in &zone"));
+    selectZoneAction->setObjectName(QStringLiteral("MnSelectZone"));
+    selectZoneAction->setEnabled(false);
+    connect(selectZoneAction, &QAction::triggered, this, [this, selectZone] {
+        command([&] { selectZone(zoneOf(session_.config(), current())); });
+    });
     // Copy and Paste start disabled until showEditState enables them; with a window context their
     // shortcuts fire wherever the focus is in this window.
     for (QAction *a : {copy_, paste_}) {
@@ -352,6 +421,28 @@
             if (const QModelIndex node = toView(model_->deviceIndex(*at)); node.isValid())
                 tree_->setCurrentIndex(node);
     });
+    // A right click on a zone, or on one of its devices, offers to select the whole zone. The
+    // action carries the number of the zone the popup was opened for.
+    auto *zonePopup = new QMenu(this);
+    zonePopup->setObjectName(QStringLiteral("zonePopup"));
+    QAction *selectPicked = zonePopup->addAction(tr("Select all in &zone"));
+    selectPicked->setObjectName(QStringLiteral("MnSelectPickedZone"));
+    connect(selectPicked, &QAction::triggered, this, [this, selectZone, selectPicked] {
+        command([&] { selectZone(selectPicked->data().toInt()); });
+    });
+    zoneTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoneTree_, &QWidget::customContextMenuRequested, this, [this, zonePopup, selectPicked](const QPoint &pos) {
+        QModelIndex item = zoneTree_->indexAt(pos).siblingAtColumn(0);
+        // A zone is listed only while it holds devices, so its first one tells the number.
+        if (DeviceTreeModel::kindOf(item) == Kind::Zone)
+            item = zoneTree_->model()->index(0, 0, item);
+        const int zone = zoneOf(session_.config(), item);
+        if (zone == 0 || mode_ != Mode::Browsing)
+            return;
+        selectPicked->setData(zone);
+        selectPicked->setText(tr("Select all in &zone %1").arg(zone));
+        zonePopup->popup(zoneTree_->viewport()->mapToGlobal(pos));
+    });
     views_ = new QTabWidget(this);
     views_->setObjectName(QStringLiteral("DeviceViews"));
     views_->addTab(tree_, tr("&Loops"));
@@ -915,7 +1006,7 @@
     showEditState();
 }
 
-// Copy and Paste wait for an entry to end, as Undo does.
+// Copy, Paste and Select all in zone wait for an entry to end, as Undo does.
 void Fcihazverileri::showEditState()
 {
     const bool browsing = mode_ == Mode::Browsing;
@@ -923,6 +1014,8 @@
     // a current node inside a loop, where loopOf 0 means none.
     copy_->setEnabled(browsing && !selectedAddresses().isEmpty());
     paste_->setEnabled(browsing && !copied_.isEmpty() && DeviceTreeModel::loopOf(current()) != 0);
+    // Selecting a zone starts from the current device, which must have one.
+    button("MnSelectZone")->setEnabled(browsing && zoneOf(session_.config(), current()) != 0);
 }
 
 // Only device rows count, so selected loops or rules are left out; the result is sorted by
@@ -999,15 +1092,10 @@
     // The first child of the loop becomes current through clickBranch, so the panel shows it
     // before the rest of the loop is selected.
     clickBranch(toModel(shown_->index(0, 0, loop)));
-    {
-        // One showing for the whole loop, not one per device.
-        const QSignalBlocker quiet(tree_->selectionModel());
-        tree_->selectionModel()->select(QItemSelection(shown_->index(0, 0, loop), shown_->index(n - 1, 0, loop)),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // With the selection signals blocked, the repaint and the edit and selection updates are done
-    // here by hand.
-    tree_->viewport()->update();
+    // One showing for the whole loop, not one per device.
+    selectAtOnce(tree_, QItemSelection(shown_->index(0, 0, loop), shown_->index(n - 1, 0, loop)),
+                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With the selection signals blocked, the edit and selection updates are done here by hand.
     showEditState();
     showSelection();
 }
